The CGA composite picture test only ever draws 640-dot graphics with the colour burst on. A fault in the composite colours of 320-dot graphics, or in a burst-off picture, would therefore go unnoticed there. Extend it to 320-dot graphics with dim and bright foregrounds from both palettes and several backgrounds, and to burst-off pictures in both resolutions. Check the RGB picture of 320-dot graphics against the colour select too, and pin some 320-dot composite colours to plain values that do not come from the model. Also cover more 320-dot choices between RGB and composite output.

The composite picture test has a case table that varies the card model, the hue and the colour select, but its script always writes 0x1A to port 0x3D8. In that byte bit 4 gives 640 dots and bit 2, which turns the burst off, is clear. The expected palette is computed with the same constant: `CompositeColor(md, c.select, 0x1A, ...)`. So this test never asks the model for a 320-dot picture or a burst-off one.

That matters because `CompositeColor` clearly means to handle both. It works out four foreground and background colours for 320-dot graphics, looks at select bits 4 and 5 and at mode bit 2, and describes how a pixel spans two samples. In 640-dot graphics a lit dot simply takes the selected colour, so the choice between the two foreground palettes has no effect there. The renderer could mix those palettes up and this test would still pass.

The colour selects already in the table make the gap wider. They are 0x0F, 0x08 and 0x00, that is white, dark grey and black. By the model's own rules none of these has a varying colour wave: white is constant and the other two have none. A lit dot of green, or a cyan pixel in 320-dot graphics, depends on the sine curve and on the phase belonging to that colour, so cases with real colours test a part of the equations that the present ones leave alone.

The smallest useful step is to make the mode byte and the composite setting part of each case. The six existing rows keep their meaning by stating 0x1A and 0 explicitly. The new 320-dot and burst-off rows need the composite setting at 1, because the automatic setting only chooses composite for 640-dot graphics with the burst on. The existing decision cases say the same: 0x0A under setting 1 gives `VGAMODE_CGA16`, and so does 0x1E.

I set the composite output before the script runs, and the script still writes the mode register first and the colour select second. The colour select thus arrives when the machine is already in the mode under test. The expected palette has to use `c.mode` as well, otherwise the comparison would hold a 320-dot picture against 640-dot colours. The comment that calls 1Ah the byte the script wrote becomes false and has to change along with it.

The dot windows need no second version. `CompositeEntry` picks an entry from the line's bytes and the dot position alone, and the odd phases carry six bits, which is what a 320-dot window needs. I expect the adapter to use one line routine for both resolutions for the same reason. Only the meaning of the entries changes, and that is exactly what `CompositeColor` works out from the mode byte.

The four 320-dot colours are not specific to composite output. An RGB monitor shows the same four colour numbers, only without the wave. I therefore move that rule out of `CompositeColor` into a small function beside `CgaColor` and test it directly on RGB output. Copying the rule into a second test would be shorter to write, but then the two copies could drift apart, and the composite oracle's own choice of colours would still have nothing to check it.

The move must not alter the values. For select 0x24 and mode 0x0A the present lines make `q` true, take 5 for the third colour because the burst is on, and add no intensity, which gives 4, 3, 5, 7. The new function takes the select bit 5 branch and returns the same four. For select 0x12 and mode 0x0E the present lines give 2, 11, 12, 15, since the missing burst forces 4 and not 5 before 8 is added. The new function tests the burst first and returns 2, 11, 12, 15 as well.

The RGB test writes its expected colours as literals and holds the shared function against them before it looks at the picture. Without that, a mistake in the function could hide whenever the function is used as the oracle. Its six cases take both palettes dim and bright, and the burst-off set dim and bright, each on a chosen background. One case sets bit 5 with the burst off, because there the bit must make no difference: select 0x3F with mode 0x0E still gives 11, 12, 15 on white.

Filling video memory once is enough for all six RGB cases, as only the two registers change between them. The memory holds random bytes, so every pair of bits turns up and each of the four colours is drawn. A wait after each script lets frames drawn wholly with the new colours arrive before the comparison, just as the other picture tests do after they change registers.

The model is still an oracle that shares its reasoning with the code under test, so I also want a few checks that need no equations. A run of one 320-dot colour fills a whole colour cycle whichever phase it starts at, so its four entries must be equal. For colour 1 these are 0x35, 0x75, 0x95 and 0xD5. With select 0x30 colour 3 is number 15, so its entries must also be the white of 255, 252, 255 on both card models, and colour 0 must be black.

With the burst off and bright foregrounds, the early model gives a stronger check still. Its level depends on intensity alone, so colours 11, 12 and 15 all reach full brightness, and only the number of lit samples counts. Entry 0x71 has one black and one lit pixel, two samples out of four, and must be 119, 115, 122. Entry 0xC4 has only its middle pixel lit, which also covers two samples, so it must be the same grey. The late model does not behave this way because its levels vary with the colour, so I leave it to the picture cases.

I build a fresh machine for each card model in that test, and I use select 0x10 and not 0x30 for the burst-off half. Bit 5 has no effect without the burst, so the colours are the ones I want, and the write really changes the register. The check therefore does not depend on whether writing an unchanged value makes the adapter recompute its palette.

The mode decision table also has few 320-dot rows: automatic and forced output, both with the burst on. I add 0x0E under both settings, and 0x0A with composite switched off. The rule that setting 1 always means composite, 2 never does, and 0 does so only for 640 dots with the burst on fixes the expected modes: RGB, composite and RGB. These rows establish that the mode the new pictures rely on is chosen for the right reason.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -52,6 +53,17 @@
     // Colour 14, the same with intensity, is not touched and stays FFFF55h.
     if (i == 6) g = 0x15;
     return Rgb(Widen6(r), Widen6(g), Widen6(b));
+}
+
+// The colour numbers of the four pixel values in 320-dot graphics, from the colour select (3D9h)
+// and the mode register (3D8h). The background is any of the sixteen colours. The foregrounds are
+// 2, 4, 6 as a rule, 3, 5, 7 with select bit 5, and 3, 4, 7 with the burst off, whatever bit 5
+// says. Select bit 4 adds 8 to each, which gives the 11, 13, 15 and 11, 12, 15 of the BIOS modes.
+std::array<uint32_t, 4> Cga320Colors(uint8_t select, uint8_t mode) {
+    const uint32_t back = select & 15, hi = (select & 0x10) ? 8 : 0;
+    if (mode & 4) return {{back, 3 + hi, 4 + hi, 7 + hi}};
+    if (select & 0x20) return {{back, 3 + hi, 5 + hi, 7 + hi}};
+    return {{back, 2 + hi, 4 + hi, 6 + hi}};
 }
 
 // One port access of a guest script. Script() writes it out as five bytes in this order: port low,
@@ -365,6 +377,44 @@
                                  return CgaColor(on ? (a & 15) : (a >> 4));
                              }),
               0u);
+}
+
+TEST_F(PreEga, Cga320DotColoursFollowTheColourSelect) {
+    // The BIOS modes show bright foregrounds on black only; the ports give the rest.
+    struct Case {
+        const char *name;
+        uint8_t mode, select;  // 3D8h and 3D9h
+        std::array<uint32_t, 4> want;
+    } cases[] = {{"green, red, brown", 0x0A, 0x00, {{0, 2, 4, 6}}},
+                 {"the same bright on blue", 0x0A, 0x11, {{1, 10, 12, 14}}},
+                 {"cyan, magenta, white on red", 0x0A, 0x24, {{4, 3, 5, 7}}},
+                 {"the same bright on grey", 0x0A, 0x38, {{8, 11, 13, 15}}},
+                 {"burst off on green", 0x0E, 0x02, {{2, 3, 4, 7}}},
+                 {"burst off bright, bit 5 without effect", 0x0E, 0x3F, {{15, 11, 12, 15}}}};
+    Build(MACHINE_CGA);
+    SetMode(0x04);
+    std::mt19937 rng(320);
+    for (uint32_t i = 0; i < 16384; i++) mem_writeb(0xB8000 + i, static_cast<uint8_t>(rng()));
+    const std::vector<uint8_t> memory = Snapshot(0xB8000, 16384);
+    for (const Case &c : cases) {
+        // The composite oracle takes its colours from this function, so it is held against the
+        // literals too.
+        EXPECT_EQ(Cga320Colors(c.select, c.mode), c.want) << c.name;
+        Script({Out(0x3D8, c.mode), Out(0x3D9, c.select)});
+        Idle(150);
+        EXPECT_EQ(vga.mode, VGAMODE_TANDY4) << c.name;
+        ASSERT_EQ(presented_width, 640u) << c.name;
+        ASSERT_EQ(presented_height, 400u) << c.name;
+        BiosCase oracle{};
+        oracle.layout = Layout::Cga4;
+        std::copy(c.want.begin(), c.want.end(), oracle.colors);
+        EXPECT_EQ(ComparePicture(c.name,
+                                 [&](uint32_t x, uint32_t y) {
+                                     return CgaColor(LogicalPixel(oracle, memory, x / 2, y / 2, nullptr));
+                                 }),
+                  0u)
+            << c.name;
+    }
 }
 
 TEST_F(PreEga, HerculesGraphicsByPortInBothPages) {
@@ -567,12 +617,7 @@
     else if (e >= 0x70 && e < 0x80) x = 0, v = e - 0x70;
     else if (e >= 0x80 && e < 0xC0) x = 3, v = e - 0x80;
     else x = 1, v = e - 0xC0;
-    // The three foreground colours of 320-dot graphics: 2, 4, 6 as a rule, 3, 5, 7 with select bit
-    // 5, and 3, 4, 7 with the burst off. Select bit 4 adds 8 to each, which gives the 11, 13, 15
-    // and 11, 12, 15 of the BIOS modes.
-    const bool q = (select & 0x20) || (mode & 4);
-    uint32_t pal[4] = {c, q ? 3u : 2u, ((select & 0x20) && !(mode & 4)) ? 5u : 4u, q ? 7u : 6u};
-    if (select & 0x10) pal[1] += 8, pal[2] += 8, pal[3] += 8;
+    const std::array<uint32_t, 4> pal = Cga320Colors(select, mode);
     uint32_t col[4];
     // In 320-dot graphics a pixel spans two samples. An even phase starts on a pixel boundary and
     // covers two pixels; an odd one starts in mid pixel, so it takes half of the first, all of the
@@ -660,15 +705,27 @@
         bool late;
         int hue_steps;  // presses of "inchue" (positive) or "dechue" (negative)
         uint8_t select;
-    } cases[] = {{"early, no shift", false, 0, 0x0F}, {"late, no shift", true, 0, 0x0F},
-                 {"early, +10 degrees", false, 2, 0x0F}, {"late, -15 degrees", true, -3, 0x0F},
-                 {"late, colour select 8", true, 1, 0x08}, {"early, colour select 0", false, 0, 0x00}};
+        uint8_t mode;  // 3D8h
+        uint8_t comp;  // cga_comp: all but 640 dots with the burst on need composite forced on
+    } cases[] = {{"early, no shift", false, 0, 0x0F, 0x1A, 0},
+                 {"late, no shift", true, 0, 0x0F, 0x1A, 0},
+                 {"early, +10 degrees", false, 2, 0x0F, 0x1A, 0},
+                 {"late, -15 degrees", true, -3, 0x0F, 0x1A, 0},
+                 {"late, colour select 8", true, 1, 0x08, 0x1A, 0},
+                 {"early, colour select 0", false, 0, 0x00, 0x1A, 0},
+                 {"early, green dots", false, 0, 0x02, 0x1A, 0},
+                 {"late, 640 dots burst off", true, 0, 0x0F, 0x1E, 1},
+                 {"early, 320 dots, palette 0", false, 0, 0x00, 0x0A, 1},
+                 {"late, 320 dots, bright palette 0 on blue, +5 degrees", true, 1, 0x11, 0x0A, 1},
+                 {"early, 320 dots, palette 1 on red, -5 degrees", false, -1, 0x24, 0x0A, 1},
+                 {"late, 320 dots, bright palette 1 on grey", true, 0, 0x38, 0x0A, 1},
+                 {"late, 320 dots burst off on green", true, 0, 0x12, 0x0E, 1}};
     for (const Case &c : cases) {
         Build(MACHINE_CGA);
         SetMode(0x06);
+        CGA_Composite_Mode(c.comp);
         CGA_Model(c.late);
-        // 640 dots with the colour burst on: auto composite draws the colour model.
-        Script({Out(0x3D8, 0x1A), Out(0x3D9, c.select)});
+        Script({Out(0x3D8, c.mode), Out(0x3D9, c.select)});
         for (int i = 0; i < std::abs(c.hue_steps); i++) (c.hue_steps > 0 ? IncreaseHue : DecreaseHue)(true);
         IncreaseHue(false);  // releases do nothing
         EXPECT_DOUBLE_EQ(composite_hue_shift, 5.0 * c.hue_steps) << c.name;
@@ -685,10 +742,10 @@
         ASSERT_EQ(presented_height, 400u) << c.name;
         const Model &md = c.late ? kLate : kEarly;
         uint32_t model[256] = {};
-        // 1Ah is the mode byte the script wrote, and the hue moves by 5 degrees a press. The
-        // entries from 40h to 6Fh belong to no phase and are left at 0.
+        // The mode byte decides what the bits of an entry mean, and the hue moves by 5 degrees a
+        // press. The entries from 40h to 6Fh belong to no phase and are left at 0.
         for (uint32_t e = 0x30; e < 0x100; e++)
-            if (e < 0x40 || e >= 0x70) model[e] = CompositeColor(md, c.select, 0x1A, 5.0 * c.hue_steps, e);
+            if (e < 0x40 || e >= 0x70) model[e] = CompositeColor(md, c.select, c.mode, 5.0 * c.hue_steps, e);
         for (uint32_t e = 0x30; e < 0x100; e++)
             if (e < 0x40 || e >= 0x70) {
                 EXPECT_EQ(RenderPalette(e), model[e]) << c.name << ": entry " << std::hex << e;
@@ -747,6 +804,44 @@
     }
 }
 
+TEST_F(PreEga, CompositeSolidColoursAndGreysOf320Dots) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "early");
+        Build(MACHINE_CGA);
+        SetMode(0x06);
+        CGA_Composite_Mode(1);
+        CGA_Model(late);
+        Script({Out(0x3D8, 0x0A), Out(0x3D9, 0x30)});
+        // A run of one colour fills the whole colour cycle, so it looks the same at every phase.
+        // Even phases see two pixels of it (k * 05h), odd ones three (k * 15h).
+        for (uint32_t k = 0; k < 4; k++) {
+            const uint32_t solid = RenderPalette(0x30 | (k * 0x05));
+            EXPECT_EQ(RenderPalette(0x70 | (k * 0x05)), solid) << k;
+            EXPECT_EQ(RenderPalette(0x80 | (k * 0x15)), solid) << k;
+            EXPECT_EQ(RenderPalette(0xC0 | (k * 0x15)), solid) << k;
+        }
+        EXPECT_EQ(RenderPalette(0x30), Rgb(0, 0, 0));
+        EXPECT_EQ(RenderPalette(0x3F), Rgb(255, 252, 255)) << "colour 15 is white in both models";
+        if (!late) {
+            // Without the burst the early model's bright colours 11, 12 and 15 are all full white,
+            // so only the number of lit samples counts, as in 640-dot graphics.
+            Script({Out(0x3D8, 0x0E), Out(0x3D9, 0x10)});
+            const uint32_t grey[5] = {Rgb(0, 0, 0), Rgb(49, 47, 50), Rgb(119, 115, 122), Rgb(190, 183, 194),
+                                      Rgb(255, 252, 255)};
+            auto lit = [](uint32_t pixel) -> uint32_t { return (pixel & 3) ? 1 : 0; };
+            for (uint32_t v = 0; v < 16; v++)
+                for (uint32_t base : {0x30, 0x70})
+                    EXPECT_EQ(RenderPalette(base | v), grey[2 * (lit(v >> 2) + lit(v))]) << base << " pattern " << v;
+            // An odd phase sees half of the outer two pixels and the whole of the middle one.
+            for (uint32_t v = 0; v < 64; v++)
+                for (uint32_t base : {0x80, 0xC0})
+                    EXPECT_EQ(RenderPalette(base | v), grey[lit(v >> 4) + 2 * lit(v >> 2) + lit(v)])
+                        << base << " pattern " << v;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(PreEga, CompositeModeDecision) {
     // In the mode byte bit 1 selects graphics, bit 2 turns the burst off, bit 3 turns the video on
     // and bit 4 gives 640 dots. So 0Ah is 320 dots, 1Ah is 640 dots with the burst and 1Eh is 640
@@ -758,6 +853,8 @@
     } cases[] = {{"auto 320 dots", 0, 0x0A, VGAMODE_TANDY4},  {"auto 640 dots burst on", 0, 0x1A, VGAMODE_CGA16},
                  {"auto 640 dots burst off", 0, 0x1E, VGAMODE_TANDY2}, {"on 320 dots", 1, 0x0A, VGAMODE_CGA16},
                  {"on 640 dots burst off", 1, 0x1E, VGAMODE_CGA16}, {"off 640 dots", 2, 0x1A, VGAMODE_TANDY2},
+                 {"auto 320 dots burst off", 0, 0x0E, VGAMODE_TANDY4}, {"on 320 dots burst off", 1, 0x0E, VGAMODE_CGA16},
+                 {"off 320 dots", 2, 0x0A, VGAMODE_TANDY4},
                  {"above 2 acts as off", 7, 0x1A, VGAMODE_TANDY2}, {"text", 1, 0x29, VGAMODE_TANDY_TEXT}};
     Build(MACHINE_CGA);
     for (const Case &c : cases) {
